The area creation tests repeat the same steps in several places: the keys that fill the number and file name fields, the run with its check that the script is used up, and the comparisons of the area left behind. The screen columns of the number field and one refusal text are also repeated. A change to the form means several identical corrections, and the repetition hides what each test is about. Each of these should be stated once, with no check weakened. After the later answers to the save question, the kept area and the refusal message should be checked in full.

These tests drive create_area() through a scripted console, and most of their lines are mechanics. Filling in the number is always con.key('1') followed by a typed text ending in "\r", and filling in the file name is the same with '2'. The digits, the carriage return and the order of the two calls are written out again in each test that uses the form. If the form ever gave its fields other keys, I would have to find every copy.

The run itself is repeated in the same way. create_area(area) is followed by EXPECT_TRUE(con.script_done()) in the first test, in expect_refused_on_leaving() and three times in the_save_question_answered. The two lines belong together, because a run whose script is not used up has not done what the test describes. Nothing in the fixture expresses that pairing today.

The comparisons afterwards are the third repetition. A freshly created area is recognised by its number, its file name and a null name, and those three expectations stand once for 12 and "KEEP.ARE" and once for 3 and "NEW.ARE". The texts and positions have the same problem: the number field is read as screen_text(12, 44, 53) in two tests, and "\nIllegal Area Number. Area not Created." is written out in two tests and quoted in a comment in a third.

I put the key sequences into two fixture members, enter_number() and enter_file_name(), which take the text without the carriage return. One member with a field digit as a parameter would be shorter, but then the tests would still say '1' and '2', and the reader would still have to know which is which. With two names, enter_number("400") needs no explanation.

For the run I use create_area_uses_script(), which calls create_area() and returns con.script_done(). The obvious alternative is a void member with the EXPECT_TRUE inside. I prefer the bool, because the_save_question_answered makes several runs, and an expectation inside a shared member would report the same line for whichever of them fails. With the expectation left at the call, the failure names the run. create_area() also returns a bool, which the tests ignore today, and I leave that as it is.

The checks of the resulting area go into expect_created_area(number, file_name). A failure there is reported at the line inside the member, which is a small loss, but expect_no_area() already works that way. The printed values also tell the runs apart, since 12 with "KEEP.ARE" cannot be confused with 3 and "NEW.ARE".

The failed save has its own four expectations: number 7, "OLD.ARE", "Old Keep" and a mobile 701. They are used in one test only, so moving them is not about removing copies of the checks. They mirror what make_present_area() sets up, and a value altered there has to be altered in the comparison too. Placing expect_present_area() directly below make_present_area() keeps the two halves of that agreement together.

I leave the run of that failed save alone. Its create_area(area) stands in a block of its own, and the script check comes after the block has closed. That block probably holds the limit that makes the save fail, and file_size_limit applies to any file the process writes until it is destroyed. An expectation evaluated inside the block could then have its failure output cut off when the output goes to a file. The check also carries its own explanation, "the creation form was not opened", which is worth keeping.

For the screen I add two small functions, number_field() and file_name_field(), which return the text of each field with its blanks. They are free functions, because the lambda given to con.then() captures nothing and should stay that way. I considered members that queue the screen check themselves, but the first test reads both fields within one action, and I want to keep that single action instead of relying on two consecutive ones.

Take the first test as an example. Today the script is '1', "12\r", '2', "keep\r", the screen action and Esc. Under the new lines enter_number("12") queues '1' and "12\r", and enter_file_name("keep") queues '2' and "keep\r", so the console receives the same keys in the same order. The fields are still compared with "12" followed by eight blanks and with "KEEP.ARE" followed by five blanks. The area is still expected to have number 12, file name "KEEP.ARE" and a null name.

The refused number behaves the same way. enter_number("400") queues '1' and "400\r", the message about 0 to 310 is expected, Enter closes it, and the field must then equal std::string(10, ' '). number_field() reads columns 44 to 53 of row 12, which is exactly ten characters, so a leftover digit still fails the comparison.

Two checks in the_save_question_answered become stronger as a consequence. After scan_down the test compares only the number with 3. With expect_created_area(3, "NEW.ARE") it also requires the file name and the null name to be unchanged. That follows from the contract of create_area(), which leaves the area as it was for an answer other than Y or N.

The last run in that test queues 'n', Esc and Enter, and only a comment says which message the Enter closes. Once 'n' is queued, the rest is what expect_refused_on_leaving() does, so I call it with illegal_number. The keys stay 'n', Esc, Enter, and the message window is now compared with the text that the comment merely claimed. An earlier window should not disturb this, because the refused 400 already has one message followed by another in the same script.

I keep the three answers in one test. Separate tests would be tidier, but the second run deliberately starts from area 3, which the form itself has just created, and that shows a created area raises the question as well as a loaded one does. Starting each answer from make_present_area() would lose that. What has to be confirmed when the suite runs is that every test passes, the two stronger checks included, since no program code changes.

@@ -22,6 +22,12 @@
 namespace {
 
 const char save_question[] = "    Area already Created or Loaded.\n           Save First(Y/N)?";
+const char illegal_number[] = "\nIllegal Area Number. Area not Created.";
+
+// What the form shows in its two fields, blanks included: the number in ten columns from 44 to
+// 53, the file name in thirteen from 41 to 53.
+std::string number_field() { return screen_text(12, 44, 53); }
+std::string file_name_field() { return screen_text(13, 41, 53); }
 
 class area_creation : public editor_test {
 protected:
@@ -36,6 +42,34 @@
         // mob_list.
         new mob_class(static_cast<int16_t>(701));
     }
+    // The area of make_present_area(), with nothing of it lost.
+    void expect_present_area() {
+        EXPECT_EQ(area.area_number, 7);
+        EXPECT_STREQ(area.file_name, "OLD.ARE");
+        EXPECT_STREQ(area.name, "Old Keep");
+        EXPECT_NE(find_mobile(701), nullptr);
+    }
+    // An area as the form leaves it: the number and the file name given, and no header yet.
+    void expect_created_area(int number, const char* file_name) {
+        EXPECT_EQ(area.area_number, number);
+        EXPECT_STREQ(area.file_name, file_name);
+        EXPECT_EQ(area.name, nullptr);
+    }
+    // Queue the keys that fill one field of the form: its digit, the text and Enter.
+    void enter_number(const std::string& text) {
+        con.key('1');
+        con.type(text + "\r");
+    }
+    void enter_file_name(const std::string& text) {
+        con.key('2');
+        con.type(text + "\r");
+    }
+    // Runs create_area() over the queued script; true when it used the whole script up. The
+    // check is left to the caller, so that a failure names the run it belongs to.
+    bool create_area_uses_script() {
+        create_area(area);
+        return con.script_done();
+    }
     void expect_no_area() {
         EXPECT_EQ(area.area_number, -1);
         EXPECT_EQ(area.file_name, nullptr);
@@ -48,54 +82,45 @@
         con.key(key_escape);
         expect_message(con, message);
         con.key(key_enter);
-        create_area(area);
-        EXPECT_TRUE(con.script_done());
+        EXPECT_TRUE(create_area_uses_script());
         expect_no_area();
     }
     area_class area;
 };
 
 TEST_F(area_creation, a_number_and_a_name_make_an_empty_area_and_no_file) {
-    con.key('1');
-    con.type("12\r");
-    con.key('2');
-    con.type("keep\r");
+    enter_number("12");
+    enter_file_name("keep");
     con.then([] {
-        // The expected texts are padded to the full field, ten columns from 44 to 53 here and
-        // thirteen from 41 to 53 below, so leftover characters would show as well.
-        EXPECT_EQ(screen_text(12, 44, 53), "12        ") << screen_dump();
-        EXPECT_EQ(screen_text(13, 41, 53), "KEEP.ARE     ") << screen_dump();
+        // The expected texts are padded to the full field, so leftover characters would show as
+        // well.
+        EXPECT_EQ(number_field(), "12        ") << screen_dump();
+        EXPECT_EQ(file_name_field(), "KEEP.ARE     ") << screen_dump();
     });
     con.key(key_escape);
-    create_area(area);
-    EXPECT_TRUE(con.script_done());
-    EXPECT_EQ(area.area_number, 12);
-    EXPECT_STREQ(area.file_name, "KEEP.ARE");
-    EXPECT_EQ(area.name, nullptr);
+    EXPECT_TRUE(create_area_uses_script());
+    expect_created_area(12, "KEEP.ARE");
     EXPECT_FALSE(folder.has_file("KEEP.ARE")) << "nothing is written until the area is saved";
 }
 
 TEST_F(area_creation, a_number_beyond_310_is_refused_and_blanked) {
-    con.key('1');
-    con.type("400\r");
+    enter_number("400");
     expect_message(con, "\n Area Number must be between 0 and 310");
     con.key(key_enter);
-    con.then([] { EXPECT_EQ(screen_text(12, 44, 53), std::string(10, ' ')) << screen_dump(); });
+    con.then([] { EXPECT_EQ(number_field(), std::string(10, ' ')) << screen_dump(); });
     // With a valid name given, the missing number is the one reason left for the refusal.
-    con.key('2');
-    con.type("keep\r");
-    expect_refused_on_leaving("\nIllegal Area Number. Area not Created.");
+    enter_file_name("keep");
+    expect_refused_on_leaving(illegal_number);
 }
 
 TEST_F(area_creation, esc_without_a_number_or_without_a_name_creates_nothing) {
     // Both entries are missing here and the number's message appears, so the number is judged
     // before the name.
-    expect_refused_on_leaving("\nIllegal Area Number. Area not Created.");
+    expect_refused_on_leaving(illegal_number);
 
     // The second run supplies the number, which brings out the name's message; the area must still
     // end with -1 and not keep the 5.
-    con.key('1');
-    con.type("5\r");
+    enter_number("5");
     expect_refused_on_leaving("\n Illegal Filename. Area not Created.");
 }
 
@@ -111,43 +136,31 @@
         create_area(area);
     }
     EXPECT_TRUE(con.script_done()) << "the creation form was not opened";
-    EXPECT_EQ(area.area_number, 7);
-    EXPECT_STREQ(area.file_name, "OLD.ARE");
-    EXPECT_STREQ(area.name, "Old Keep");
-    EXPECT_NE(find_mobile(701), nullptr);
+    expect_present_area();
 }
 
 TEST_F(area_creation, the_save_question_answered) {
     // Y saves and replaces the area; N drops it; any other key keeps it.
     make_present_area();
     con.key('Y');
-    con.key('1');
-    con.type("3\r");
-    con.key('2');
-    con.type("new\r");
+    enter_number("3");
+    enter_file_name("new");
     con.key(key_escape);
-    create_area(area);
-    EXPECT_TRUE(con.script_done());
+    EXPECT_TRUE(create_area_uses_script());
     // The old header in OLD.ARE shows that the save came before the old area was dropped.
     EXPECT_NE(folder.read_file("OLD.ARE").find("Old Keep~"), std::string::npos);
-    EXPECT_EQ(area.area_number, 3);
-    EXPECT_STREQ(area.file_name, "NEW.ARE");
-    EXPECT_EQ(area.name, nullptr);
+    expect_created_area(3, "NEW.ARE");
     EXPECT_EQ(mob_list, nullptr);
 
     // The second run starts from area 3, made by the first. Its script holds no keys for the form,
     // so the form must not open.
     con.extended(scan_down);
-    create_area(area);
-    EXPECT_TRUE(con.script_done());
-    EXPECT_EQ(area.area_number, 3);
+    EXPECT_TRUE(create_area_uses_script());
+    expect_created_area(3, "NEW.ARE");
 
+    // The third run drops area 3 and leaves the form at once, so no area is left.
     con.key('n');
-    con.key(key_escape);
-    con.key(key_enter);  // "Illegal Area Number. Area not Created."
-    create_area(area);
-    EXPECT_TRUE(con.script_done());
-    expect_no_area();
+    expect_refused_on_leaving(illegal_number);
 }
 
 }  // namespace
